When a file part given to FileServer::post names a local file that is missing, is a folder or cannot be opened, the problem surfaces only during the transfer, worded as a transfer error that does not point at the user's own file. Such a post should fail before the server is contacted, with a Russian reason that says what is wrong with the local file. A file that stops being readable or changes length while its bytes are being read should also fail the post with its own reason. These failures keep status 0, and empty files are still sent.

post hands each file part to libcurl with curl_mime_filedata and ignores the result. That call stores the path, and libcurl opens the file only when the transfer needs it. Its documentation says that a CURLE_READ_ERROR from it may be ignored as long as the file becomes readable in time. So nothing in post learns of a bad path before curl_easy_perform runs.

The failure is then built from the return code alone: libcurl's text goes to the log, and the reason becomes describe(rc).text with status 0. describe is meant for transport errors, so it probably has no wording for a local read error. A user whose scan was moved after being chosen would then be told about a failed transfer, although the network and the server are both fine.

A folder is a less obvious case. Its path exists and can usually be opened by the C library, while reading it fails. I am not sure that every libcurl version reports this as an error rather than as the end of an empty file, and I do not want post to depend on that.

The same doubt applies to a file that changes during the transfer, for example one that another program is still writing or one on a share that goes away. The form announces a length before the first byte is sent. If the file no longer matches that length, whatever is stored is not the file the user chose. Only the code that reads the file can notice this reliably.

The smallest remedy would be to check the result of curl_mime_filedata. That catches a missing or unreadable path, but it says nothing about a folder or about trouble during the transfer. A separate check of the path before the transfer has a similar weakness, because libcurl opens the file again later, and the file may have changed in between.

I therefore open the file myself and feed it to libcurl through curl_mime_data_cb. The QFile that passes the check is the one whose bytes are sent, so there is no second opening. The data still streams from disk, since readSource delivers only as much as libcurl's buffer takes. The part keeps its announced length, its file name and its type.

All files are opened at the start of the lambda, before curl_easy_init. If openSource refuses one, the lambda sets failure and returns. At that point there is no handle, form or header list to free, and the existing throw after runInBackground still raises the error in the caller's flow. Opening on the worker thread also keeps a slow network share from blocking the window.

Take a part whose filePath names an act.pdf that has been deleted. Under the present lines, the result of curl_mime_filedata is dropped, curl_easy_perform is called, and the reason comes from describe(rc). Under the new lines, info.exists() is false, and post raises Failure with status 0 and the reason "файл не найден или недоступен; проверьте, не перемещён ли он". No request is made. A folder gets its own sentence, because info.isFile() is false for it.

Now take a file of 5000000 bytes that is cut to 3000000 while it is being sent. readSource reaches position 3000000, still wants more bytes and gets 0 from read. Returning 0 would look like a normal end of the part, so it sets problem and returns CURL_READFUNC_ABORT. If the file grows to 5200000 bytes instead, reads are clipped at the announced 5000000. On the read that reaches that position, file.size() differs from size, and the transfer is aborted before the last piece is handed over. In both cases the server never receives the whole announced body.

An empty file needs care, because a read of 0 bytes normally means trouble here. Its size is 0, so wanted is 0 and readSource returns 0 before it touches the file. It is therefore posted as an empty part and is not taken for a file that shrank. There are no bytes to read in this case, so a length change after opening is not looked for. I accept that, since rejecting empty files would be a new rule that nobody has asked for.

libcurl may have to send a body again, for instance when a server refuses the Expect header that libcurl adds to larger posts. With curl_mime_filedata it could rewind the file itself, but a callback part needs a seek function for this. seekSource therefore moves the QFile to the requested offset. Without it, such a resend would fail for a reason that has nothing to do with the file.

Lifetime is the other point to get right, because libcurl keeps a raw pointer to each FileSource. A std::list does not move its elements when it grows, and it also accepts a type that holds a QFile, which can be neither copied nor moved. The list is declared first in the lambda, so it outlives curl_mime_free. I pass no free function, since the list owns the files. The comment about calling curl_mime_filename after curl_mime_filedata loses its basis and has to be reworded.

After the transfer, a problem recorded in a source has to take precedence over rc. The abort also gives a libcurl code, but that code only says that a callback stopped the transfer. If no source has a problem, the tests of rc and status run as they do now. localFailure writes the path, the reason and, when the QFile has an error set, the system's own text to the log. UploadData puts the file's name in front of the reason when it rethrows a Failure, so the reason itself does not repeat the name. Whether its retry logic treats status 0 in some special way still has to be checked, but a failed transfer already gives status 0 today.

Tests should post a missing path and a folder to a local listener, and check that Failure has status 0, that the reason matches and that no connection arrives. An ordinary file and an empty one should arrive with the right length, name and type. For a length change, a test can truncate or extend a large file from the progress callback and expect the reason about the changed file. A pipe or a device as filePath is now refused as well, because it has no length to announce.

@@ -4,15 +4,20 @@
  * which fills their local variables by reference; they rely on it returning only when the lambda
  * has ended. Errors are carried out in those variables and thrown afterwards, in the caller's own
  * flow. Transport errors and HTTP statuses are put into words by describe, while libcurl's own
- * text goes to the log.
+ * text goes to the log. The files of a post are opened and read here and not by libcurl, so that
+ * trouble with a local file is told apart from trouble with the link.
  */
 #include "data/FileServer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <list>
 #include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <curl/curl.h>
 
 #include "data/Background.h"
@@ -87,6 +92,69 @@
 }
 
 namespace {
+// The local file behind one file part. It is opened before the server is contacted and stays open
+// until the form is freed: libcurl holds a pointer to it and asks for the bytes as they go out.
+struct FileSource {
+    QFile file;
+    qint64 size = 0;   // when opened: the length the server is told to expect
+    QString problem;   // why the file cannot be sent, in words; empty while nothing is wrong
+};
+
+// False, with the problem set, when the file cannot be sent. A folder, a pipe or a device is
+// refused too, as it has no length to announce. An empty file is accepted.
+bool openSource(FileSource &source, const QString &path)
+{
+    source.file.setFileName(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        source.problem = QStringLiteral("файл не найден или недоступен; проверьте, не перемещён ли он");
+    else if (!info.isFile())
+        source.problem = QStringLiteral("выбран не файл, а папка или устройство");
+    else if (!source.file.open(QIODevice::ReadOnly))
+        source.problem = QStringLiteral("файл не удалось открыть; проверьте права на чтение");
+    else
+        source.size = source.file.size();
+    return source.problem.isEmpty();
+}
+
+// libcurl calls this for the next bytes of a file part. Returning 0 means the end of the part, so
+// it is kept for the announced end; a file that fails earlier aborts the transfer instead.
+size_t readSource(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *source = static_cast<FileSource *>(user);
+    // Never more than was announced, even if the file has grown since.
+    const qint64 wanted = qMin<qint64>(qint64(size * count), source->size - source->file.pos());
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = source->file.read(buffer, wanted);
+    // With 5000000 bytes announced, a file cut to 3000000 gives 0 at that position. One that has
+    // grown is noticed with the last piece, which is then held back, so that the server never
+    // gets a whole post with a part of the file.
+    if (got < 0)
+        source->problem = QStringLiteral("файл не удалось прочитать до конца; проверьте диск или сетевую папку");
+    else if (got == 0 || (source->file.pos() == source->size && source->file.size() != source->size))
+        source->problem = QStringLiteral("файл изменился во время отправки; дождитесь окончания записи и повторите");
+    return source->problem.isEmpty() ? size_t(got) : CURL_READFUNC_ABORT;
+}
+
+// libcurl calls this to go back when it has to send the form once more.
+int seekSource(void *user, curl_off_t offset, int origin)
+{
+    auto *source = static_cast<FileSource *>(user);
+    return origin == SEEK_SET && source->file.seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+}
+
+// The failure of a post whose local file could not be sent: status 0, as no answer of the server
+// is behind it. The path and the system's own words go to the log.
+Failure localFailure(const FileSource &source)
+{
+    QString line = source.file.fileName() + QStringLiteral(": ") + source.problem;
+    if (source.file.error() != QFileDevice::NoError)
+        line += QStringLiteral(" (") + source.file.errorString() + u')';
+    EventLog::write(QStringLiteral("Файловый сервер"), line);
+    return Failure(0, source.problem);
+}
+
 // A refused post in words the expert can act on, with the server's own words when they are a
 // line of text (a page of markup is not shown).
 QString refusal(long status, const QByteArray &answer)
@@ -112,8 +180,22 @@
     std::optional<Failure> failure;
     QByteArray answer;
     runInBackground([&] {
+        // A list, because libcurl keeps pointers to the elements and they must not move.
+        std::list<FileSource> files;
+        // All files are opened first, so that a post with an unusable one never reaches the
+        // server. Nothing of libcurl exists yet, so the return leaves nothing to release.
+        for (const Part &p : parts) {
+            if (p.filePath.isEmpty())
+                continue;
+            FileSource &file = files.emplace_back();
+            if (!openSource(file, p.filePath)) {
+                failure.emplace(localFailure(file));
+                return;
+            }
+        }
         CURL *curl = curl_easy_init();
         curl_mime *mime = curl_mime_init(curl);
+        auto source = files.begin();   // moves on with each file part below
         for (const Part &p : parts) {
             curl_mimepart *part = curl_mime_addpart(mime);
             curl_mime_name(part, p.name.toUtf8().constData());
@@ -122,9 +204,12 @@
                 // the end of the line. The value ends at its first zero byte.
                 curl_mime_data(part, p.value.toUtf8().constData(), CURL_ZERO_TERMINATED);
             } else {
-                curl_mime_filedata(part, QFile::encodeName(p.filePath).constData());   // streamed from disk
-                // Must follow curl_mime_filedata, which sets the sent name to that of the local
-                // file.
+                // The files were opened in the order of the parts.
+                FileSource &file = *source++;
+                // Streamed from disk by readSource. No free function is given, as the list owns
+                // the file.
+                curl_mime_data_cb(part, file.size, readSource, seekSource, nullptr, &file);
+                // A part read through a callback has no file name until one is set.
                 curl_mime_filename(part, p.fileName.toUtf8().constData());
                 curl_mime_type(part, p.type.toUtf8().constData());
             }
@@ -150,9 +235,15 @@
         const CURLcode rc = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // A local file that failed on the way comes first: libcurl's code would only say that a
+        // callback stopped the transfer.
+        const auto broken = std::find_if(files.cbegin(), files.cend(),
+                                         [](const FileSource &s) { return !s.problem.isEmpty(); });
         // An HTTP error still gives CURLE_OK here, as libcurl is not told to fail on one, so the
         // status is tested separately below.
-        if (rc != CURLE_OK) {
+        if (broken != files.cend())
+            failure.emplace(localFailure(*broken));
+        else if (rc != CURLE_OK) {
             EventLog::write(QStringLiteral("Файловый сервер"), QString::fromUtf8(url) + QStringLiteral(": ")
                                                               + QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc)));
             failure.emplace(0, describe(rc).text);
@@ -160,7 +251,7 @@
         else if (status < 200 || status >= 300)
             failure.emplace(int(status), refusal(status, answer));
         // The handle refers to the headers and the form during the transfer, so they are released
-        // only after it.
+        // only after it. The form in turn refers to the files, which close when the lambda ends.
         curl_slist_free_all(headers);
         curl_mime_free(mime);
         curl_easy_cleanup(curl);
